A held Stepper does not reliably stop or keep stepping with the left button. Releasing another mouse button ends a hold while the left one is still down. If the stepper is hidden or a modal dialog blocks its window during a hold, the release never arrives and the value keeps running. If a slot disables the stepper during the first step, the repeat timer starts anyway.

A hold should last until the left button is released or the stepper is disabled, hidden or blocked. Releases of other buttons should go to QWidget, as their presses do. A single click must still make one step.

A hold consists of two members: m_pressed, which is the direction of the step, and m_repeat, which is the timer. As the comment at the top of the file says, a press sets the first and starts the second, and timerEvent goes on stepping until a release or disabling clears both. So the stepper only stops if one of those two events reaches it at the right moment. I see several ways in which that fails.

The first is in mouseReleaseEvent. It does not even name its event parameter, so it cannot know which button came up, and it clears m_pressed and stops m_repeat for any of them. mousePressEvent does check the button, because the direction is only set for the left one. The two handlers therefore disagree about which button a hold belongs to.

Take a value of 120 with a step of 0.5 and a left press on the plus half. The value becomes 120.5 at once and 121 after firstRepeatMilliseconds, which is 400. If the user clicks the right button at about 450 milliseconds, its release ends the hold today, and the value stays at 121 although the left button is still down. With the button checked on release, the next step comes at about 490 milliseconds and gives 121.5, and the steps go on until the left button comes up.

The second is in mousePressEvent. It calls stepBy(m_pressed) and then starts m_repeat unconditionally. stepBy emits moved when the value changes, so a connected slot runs between those two statements. If that slot disables the stepper, changeEvent clears m_pressed and stops a timer that is not running yet, and then the press handler starts it. The timer then has no direction to step in, and it belongs to a hold that is already over.

The same gap is worse when the slot opens a modal dialog with its own event loop. The user lets go of the button while the dialog is up, and Qt does not deliver mouse events to a window that is blocked by a modal one. m_pressed therefore still holds its direction when the slot returns, and the timer starts. With 120 and a step of 0.5, the value is 120.5 when the dialog closes, then 121 about 400 milliseconds later, and it continues towards the maximum with no button down.

The third is hiding. When a widget is hidden, Qt forgets it as the widget that received the press, so the later release goes elsewhere. Nothing in the present code reacts to that, and the timer goes on changing the value of a control that nobody can see. The comment in changeEvent already describes this problem for a disabled widget, so hiding and blocking are the same case with a different trigger.

For the press handler I considered starting m_repeat before calling stepBy, so that whatever ends the hold during the step would also stop the timer. That would count the 400 milliseconds from before the slot runs. If a slot took longer than that, the timer could already be due when it returned, and a short click might make a second step. Keeping the order and starting the timer only if m_pressed is still nonzero after the step avoids this. The delay is still counted from the end of the first step, as now.

For hiding and blocking, the obvious answer would be to override hideEvent or event, but Stepper declares neither, and I want to keep the class declaration as it is. Testing isVisible on each tick would be short, but it would also refuse to repeat on a stepper that was never shown, which works today. Asking the application for the current mouse buttons has a similar weakness, since events that are sent straight to a widget need not update that state. Reacting to the events themselves changes behaviour only when something really takes the stepper away.

So I use a small event filter in the unnamed namespace, HoldWatcher, which is a child of the stepper and is installed on it. It looks for QEvent::Hide and QEvent::WindowBlocked. Qt sends Hide to the children of a hidden ancestor too, and a blocked window passes WindowBlocked on to its child widgets. The filter never consumes an event, so the stepper and QWidget handle it as before.

The filter cannot reach m_pressed and m_repeat itself, because they are private. The constructor therefore gives it a lambda without captures, which has a member's access and receives the stepper as an argument. The lambda does nothing when no hold is in progress. Otherwise it ends the hold and calls update, because the pressed half is painted and a blocked window usually remains on screen.

Destruction needs care. If a visible stepper is itself a window, QWidget's destructor can close it, and that sends Hide after the Stepper part is already gone. The filter obtains the stepper through qobject_cast, which yields null at that point, so the lambda never touches destroyed members. If the stepper sits in a larger window, it is still complete when its window hides it, and the cast succeeds.

There are now three places that end a hold: the left release, disabling and the interruption. I put the two statements into one function, endHold, which takes the direction and the timer by reference, since a new private member would have to be declared in the class. It does not repaint, so the release handler keeps its own update call. The condition in changeEvent stays the same, and the comment at the top has to list the new reasons for a hold to end.

One consequence is visible from outside. A right or middle release is accepted by the stepper today, whereas afterwards it goes to QWidget::mouseReleaseEvent, which ignores it, so a parent may receive it. That matches the press of those buttons, which already goes to QWidget::mousePressEvent. The public functions, the moved signal and the two intervals stay as they are, and SteppingAccessible still steps through stepBy and choose without involving the hold.

A test should press the left button, send a right release, wait past the first delay and expect further steps, then send the left release and expect them to stop. Another should hide the stepper during a hold and expect the value to stay put, and a third should open a modal dialog from a slot on moved and check the value for a while after it closes. A slot that disables the stepper on the first step and enables it again later should see just that one step. A short left click should still change 120 to 120.5 and no further.

@@ -1,9 +1,11 @@
 /*
  * Holds a value that the user steps by mouse, keyboard or assistive tool. Those paths end in
  * choose, which limits the value and emits moved, whereas showValue stores the model's value
- * silently. A press sets m_pressed and starts m_repeat; timerEvent goes on stepping in that
- * direction until a release or disabling clears both. The value itself is not painted, so changing
- * it needs no repaint.
+ * silently. A press of the left button begins a hold: it sets m_pressed and, after the first step,
+ * starts m_repeat; timerEvent then goes on stepping in that direction. endHold clears both when the
+ * left button is released, when the stepper is disabled or hidden, and when a modal dialog blocks
+ * its window; in the last three cases the release may never arrive. The value itself is not
+ * painted, so changing it needs no repaint.
  */
 #include "ui/widgets/Stepper.h"
 
@@ -22,6 +24,50 @@
 
 constexpr int firstRepeatMilliseconds = 400;
 constexpr int repeatMilliseconds = 90;
+
+// Ends a hold: neither half is pressed any more and no further step follows. The direction and the
+// timer are always cleared together, so the timer never runs without a direction.
+void endHold(int& pressed, QBasicTimer& repeat) {
+    pressed = 0;
+    repeat.stop();
+}
+
+// Whether an event takes the stepper away from the pointer, so that the release of a button held
+// on it goes to another widget or is dropped.
+bool interruptsHold(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Hide: // also sent when an ancestor is hidden
+    case QEvent::WindowBlocked: // a modal dialog has opened over the window
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches a stepper's events and reports those that interrupt a hold. It belongs to the stepper
+// and lets every event through.
+class HoldWatcher : public QObject {
+public:
+    using Interrupted = void (*)(Stepper& stepper);
+
+    HoldWatcher(Stepper* stepper, Interrupted interrupted)
+        : QObject(stepper), m_interrupted(interrupted) {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (interruptsHold(event->type())) {
+            // A stepper that is itself a window can be hidden by the destructor of QWidget, when
+            // its own members are gone. The cast then gives null.
+            if (auto* stepper = qobject_cast<Stepper*>(object))
+                m_interrupted(*stepper);
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    Interrupted m_interrupted;
+};
 
 } // namespace
 
@@ -34,6 +80,15 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The stepper owns the watcher. The lambda stands here because m_pressed and m_repeat are
+    // private.
+    new HoldWatcher(this, [](Stepper& stepper) {
+        if (stepper.m_pressed == 0)
+            return;
+        endHold(stepper.m_pressed, stepper.m_repeat);
+        // A blocked window stays on screen, so the pressed half has to be painted as released.
+        stepper.update();
+    });
 }
 
 void Stepper::showValue(double value, const QString& text) {
@@ -75,14 +130,20 @@
     m_pressed = directionAt(event->position().toPoint());
     stepBy(m_pressed);
     // The first step comes at once and the next after the longer delay, so a short click makes
-    // just one step.
-    m_repeat.start(firstRepeatMilliseconds, this);
+    // just one step. A slot of moved may have ended the hold during the first step, by disabling
+    // the stepper or by opening a dialog; the timer must not start then. It starts after the step,
+    // so that a slow slot does not use up the delay.
+    if (m_pressed != 0)
+        m_repeat.start(firstRepeatMilliseconds, this);
     update();
 }
 
-void Stepper::mouseReleaseEvent(QMouseEvent*) {
-    m_pressed = 0;
-    m_repeat.stop();
+void Stepper::mouseReleaseEvent(QMouseEvent* event) {
+    // Another button can be clicked while the left one is held. Its release arrives here too, but
+    // the hold belongs to the left button and goes on.
+    if (event->button() != Qt::LeftButton)
+        return QWidget::mouseReleaseEvent(event);
+    endHold(m_pressed, m_repeat);
     update();
 }
 
@@ -107,10 +168,10 @@
 
 void Stepper::changeEvent(QEvent* event) {
     // A disabled widget gets no mouse release, so without this a held button would go on stepping.
-    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
-        m_pressed = 0;
-        m_repeat.stop();
-    }
+    // HoldWatcher does the same for a stepper that is hidden or blocked, which changeEvent is not
+    // told about.
+    if (event->type() == QEvent::EnabledChange && !isEnabled())
+        endHold(m_pressed, m_repeat);
     QWidget::changeEvent(event);
 }
 
